In a SIP call recording, a direction that delivers more audio than the elapsed time accounts for gets ahead of its times and stays there. This happens when held-up frames arrive in one burst after a long stall, or when the far end's clock runs fast. From then on that direction sounds late against the other, and its last stretch is missing from the finished recording. A direction that gets more than GapMs ahead should return to its times, as one that falls that far behind already does. Giving up the surplus audio not yet handed out is acceptable. Smaller jitter must still move nothing.

The placement rule in add works in one direction only. It computes start from the frame's end time and compares it with track.cursor. If start is more than GapMs (2000 samples) past the cursor, the direction was silent in between and the cursor jumps to start. Otherwise the frame goes at the cursor, however far the cursor already is beyond start. A direction that lags is therefore corrected once it exceeds the limit, while a direction that runs ahead is never corrected.

A stall followed by a burst shows how this happens. Suppose a direction's cursor is at 16000, nothing arrives for 400 ms, and then twenty 160-sample frames are handed over, all stamped 2.4 s. That time is position 19200, so start is 19040 for each of them. The first frame is past 18000, so the cursor moves to 19040. The other nineteen follow on, and the cursor ends at 22240, which is 3040 samples or 380 ms beyond the time of the frames just added. If normal 20 ms frames follow, each moves the cursor by 160 while its time also moves by 160, so the 380 ms offset stays. A far end whose clock runs fast gets there more slowly, and in that case the offset keeps growing.

The damage shows in two ways. The two directions no longer line up, so an answer can be heard noticeably later than it was given. Also, finish mixes only up to position(endNs), so whatever the direction holds beyond that point is not part of the recording. In the example that is the last 380 ms of what the direction said. The surplus also sits in track.samples for the rest of the call.

I want the same limit on both sides. If the cursor is more than GapMs beyond start, the frame goes back to its own time, and the buffered audio from that point on gives way to it. The limit stays at GapMs because the code already treats a distance up to that as jitter, and a second threshold would need its own justification. The alternative is to drop incoming frames until time catches up. That loses audio in smaller pieces, but it leaves the direction hovering about 250 ms late, which is the misalignment I want to remove. Adding the new frame on top of the buffered audio would lose nothing, but it would make both unintelligible.

Going back must not reach into audio that has already been handed out. BaresipAgent.cpp adds frames and takes the mix during the call, so m_written can be slightly past start when the correction happens. Placing the frame at start would then cut its beginning for no reason, so the place is the later of start and m_written. The opposite case needs care too: a frame with a very old stamp can meet a cursor that is itself below m_written. Taking the minimum with the cursor keeps this correction from ever moving a direction forward, so such a frame is cut exactly as it is today.

In the burst example, assume that nothing beyond 19040 has been handed out. After thirteen frames the cursor is at 21120, which is past 19040 + 2000. The fourteenth frame therefore goes back to 19040, and the 2080 buffered samples from there on are dropped. The remaining frames bring the cursor to 20160, which is 960 samples or 120 ms ahead instead of 380. For the handed-out case, take a cursor at 10100, a 160-sample frame with start 8000, and m_written at 8060. Today the frame goes at 10100 and the cursor ends at 10260. With the correction the frame goes at 8060 whole, and the cursor ends at 8220.

The write into the buffer has to change as well. At present the resize only grows track.samples, and std::copy overwrites just the length of the frame. After a step back, the old audio behind the new frame would survive, and it would be heard out of order if the direction then stopped. Resizing to exactly offset solves this: it zero-fills when there is a gap and truncates when the frame went back. The frame can then simply be appended. When a frame follows on at the cursor, the buffer already ends at offset, so nothing is cut.

I put the decision into a small function in the anonymous namespace that takes the cursor, start and the handed-out count. The silence, surplus and jitter cases then stand next to each other, and the existing 7840 example moves along with the jitter case. A first frame still sets the cursor to its own start, which is trivially within the limit. No declaration in the header has to change.

A test should add a burst after a stall, continue with regular frames, and check that a marked later frame lands within GapMs of its time and that the total length after finish still matches the end time. A second test should take the mix between frames, so that m_written is past start, and check that the frame which goes back is kept whole. A cursor exactly 2000 samples ahead should still follow on, because the comparison is strict. Bursts that only make up for a delay within the limit should give the same output as now.

@@ -3,6 +3,10 @@
  * sum in order. add fills per-direction buffers that begin at m_written; take and finish call
  * mixTo, which advances m_written and drops what it mixed, so any part of a frame that lands
  * before m_written is lost.
+ *
+ * A direction follows on at its cursor while that stays within GapMs of its times. Further behind,
+ * it was silent and skips ahead; further ahead, it goes back and gives up what it had buffered from
+ * there on.
  */
 #include "telephony/sip/SipCallTimeline.h"
 
@@ -11,6 +15,24 @@
 namespace {
 
 constexpr std::int64_t SamplesPerMs = SipCallTimeline::SampleRate / 1000;
+// How far a direction may stand from its times, behind them or ahead, before it is put back.
+constexpr std::int64_t GapSamples = SipCallTimeline::GapMs * SamplesPerMs;
+
+// Where a frame goes whose time has it begin at start, in a direction that has reached cursor, when
+// written samples have been handed out.
+std::int64_t placeFrame(std::int64_t cursor, std::int64_t start, std::int64_t written)
+{
+    // The direction was silent in between.
+    if (start > cursor + GapSamples)
+        return start;
+    // More came than the time that passed can hold: a burst after a stall, or a far end whose clock
+    // runs fast. Back to the frame's own time, but not into what was handed out, and never forward.
+    if (cursor > start + GapSamples)
+        return std::min(cursor, std::max(start, written));
+    // Only jitter. A 160-sample frame ending at 1 s starts at 7840; with the cursor at 7800, that is
+    // within 7800+2000, so it goes at 7800.
+    return cursor;
+}
 
 }
 
@@ -28,12 +50,12 @@
 {
     Track& track = m_tracks[int(direction)];
     const std::int64_t start = position(endNs) - std::int64_t(count);
-    // A 160-sample frame ending at 1 s starts at 7840; with the cursor at 7800, that is within
-    // 7800+2000, so it goes at 7800.
-    if (!track.started || start > track.cursor + GapMs * SamplesPerMs) {
+    // The first frame has nothing to follow on, so it goes where its time puts it.
+    if (!track.started) {
         track.started = true;
         track.cursor = start;
     }
+    track.cursor = placeFrame(track.cursor, start, m_written);
     // What falls before what was handed out already, or before the recording began, is gone.
     std::int64_t from = track.cursor;
     std::size_t skip = 0;
@@ -44,11 +66,11 @@
     track.cursor += std::int64_t(count);
     if (skip == count)
         return;
-    // from is never below m_written here; the resize zero-fills any gap before it.
+    // from is never below m_written here. The resize zero-fills any gap before it, and cuts what
+    // the direction had from there on if the frame went back.
     const std::size_t offset = std::size_t(from - m_written);
-    if (track.samples.size() < offset + (count - skip))
-        track.samples.resize(offset + (count - skip), 0);
-    std::copy(samples + skip, samples + count, track.samples.begin() + std::ptrdiff_t(offset));
+    track.samples.resize(offset, 0);
+    track.samples.insert(track.samples.end(), samples + skip, samples + count);
 }
 
 std::vector<std::int16_t> SipCallTimeline::mixTo(std::int64_t target)
@@ -84,5 +106,7 @@
 
 std::vector<std::int16_t> SipCallTimeline::finish(std::int64_t endNs)
 {
+    // What a direction still holds past endNs is not handed out. It can be there because the
+    // direction ran ahead of its times, which add puts right beyond GapMs.
     return mixTo(std::max<std::int64_t>(position(endNs), 0));
 }
